The native limit tests load a document into a map only once, so none shows what a hostile document leaves behind for the next one. The failed-load test also starts from an empty map, so its zero topic count does not show that earlier content is removed.

Show that a map still opens an ordinary document correctly after the million unclosed elements, the parent cycles and the mass of dangling references. Show too that a failed load empties a map that already held a document. Users open one file after another, so leftovers would corrupt good documents.

The NativeLimits fixture gives each test its own `map` and a `Load` that reads native text with raiseErrors set. The tests here load into that map once and then end, so the map is always empty when the hostile text arrives and is destroyed right after the checks. This covers reading the document, but not what the map is like for the document that follows.

The failed-load test makes the gap clearest. Its comment says that a failed load leaves nothing behind, yet the assertions cover only `Loaded()` and `TopicCount()`. The map held nothing before that load, so a count of 0 would also appear if the failure path never removed older content. `LoadFromText` is documented to reset the map on failure, and the reading frame is documented to clear it before reading. Those are the two promises I want the tests to pin down.

I could write a separate reuse test that rebuilds the large inputs, but that would pay twice for documents that are expensive to build and read. The maps that matter already exist at the end of the present tests: one after a parser failure, one with a chain of 200,000 topics, and one after a million dropped links. A second, tiny load at those points costs little beyond clearing the map. The same follow-up is needed in several tests, so it belongs in the fixture as `ExpectOpensOrdinaryDocument`, next to `Load`.

The follow-up document has to reveal leftovers of different kinds. It has a root, one child and one relation from the root to the child. It reuses ids 0 and 1 on purpose, because the hostile documents use low ids too, and a stale lookup by id would then attach the child or the link to the wrong topic. I compare the link's ends by pointer with the root and child reached from the central themes, which is stricter than comparing texts. The document has no group, so any entry in `Groups()` must come from an earlier load.

Take the ring test as an example. Today it ends with `MaxDepth(map)` at 199,999 and a sound map. With the follow-up, the same map must then report 2 topics, 1 central theme and 1 cross link. If a single topic of the ring survived the clearing, the count would be at least 3 and the assertion would fail, whereas the present test would still pass.

The failure path needs one more case, in which the map holds a document before the broken one arrives. The new test opens the ordinary document, so the map has 2 topics and 1 link, and then loads a text that breaks off inside a topic. I expect a `std::exception`, the base type the existing failed-load test already catches, and afterwards a map that is not loaded and has no topics, central themes, cross links or groups. It finishes by opening the ordinary document again, which shows that the reset map is usable as well as empty. The existing failed-load test gets the same checks on central themes, links and groups, so that its assertions come closer to its comment.

There are limits to what I assert. I do not expect `Loaded()` to be true after a successful load, because which step sets it would still have to be checked. I also leave the parser message out of the new test, since the million-element test is about that text and the new one is about the state of the map. The size checks inside the helper are fatal, so `front()` is never called on an empty list. They return only from the helper, which is acceptable because the failure is recorded either way, and a `SCOPED_TRACE` marks failures that come from the follow-up load.

No existing check is removed or loosened, and the follow-up runs after the checks on the hostile document, so those still look at the map they were written for. The second load should also keep the run time reasonable as long as clearing a map is linear, which is probably so, since these tests are sized so that anything slower would stand out.

@@ -24,6 +24,26 @@
  protected:
   void SetUp() override { InitializeEngine(); }
   void Load(const std::string& text) { map.LoadFromText(text, "", /*raiseErrors=*/true, ffNative); }
+  // Opens a small ordinary document in the same map and checks that it holds that document and
+  // nothing of an earlier one. The ids 0 and 1 are ones the hostile documents use as well.
+  void ExpectOpensOrdinaryDocument() {
+    SCOPED_TRACE("the ordinary document");
+    Load(
+        NativeDocument("<topics><topic id=\"0\" text=\"plain root\"/>"
+                       "<topic id=\"1\" parent=\"0\" text=\"plain child\"/></topics>"
+                       "<relations><relation source=\"0\" target=\"1\"/></relations>"));
+    ASSERT_EQ(map.TopicCount(), 2);
+    ASSERT_EQ(map.CentralThemes().size(), 1u);
+    const TMindMapNode& root = *map.CentralThemes().front();
+    EXPECT_EQ(root.Text(), "plain root");
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Children().front()->Text(), "plain child");
+    ASSERT_EQ(map.CrossLinks().size(), 1u);
+    EXPECT_EQ(map.CrossLinks().front()->Source(), &root);
+    EXPECT_EQ(map.CrossLinks().front()->Target(), root.Children().front());
+    EXPECT_TRUE(map.Groups().empty());
+    test::ExpectSoundMap(map);
+  }
   TMindMap map;
 };
 
@@ -51,6 +71,22 @@
   // A failed load leaves nothing behind: the map is not marked loaded and holds no topics.
   EXPECT_FALSE(map.Loaded());
   EXPECT_EQ(map.TopicCount(), 0);
+  EXPECT_TRUE(map.CentralThemes().empty());
+  EXPECT_TRUE(map.CrossLinks().empty());
+  EXPECT_TRUE(map.Groups().empty());
+  ExpectOpensOrdinaryDocument();
+}
+
+TEST_F(NativeLimits, AFailedLoadEmptiesAMapThatHeldADocument) {
+  ExpectOpensOrdinaryDocument();
+  // The next document breaks off inside a topic; neither its topic nor the earlier document stays.
+  EXPECT_THROW(Load(NativeDocument("<topics><topic id=\"0\" text=\"broken\">")), std::exception);
+  EXPECT_FALSE(map.Loaded());
+  EXPECT_EQ(map.TopicCount(), 0);
+  EXPECT_TRUE(map.CentralThemes().empty());
+  EXPECT_TRUE(map.CrossLinks().empty());
+  EXPECT_TRUE(map.Groups().empty());
+  ExpectOpensOrdinaryDocument();
 }
 
 TEST_F(NativeLimits, AHugeTextAndNoteOpen) {
@@ -109,6 +145,7 @@
   // depth 199,999.
   EXPECT_EQ(test::MaxDepth(map), kRing - 1);
   test::ExpectSoundMap(map);
+  ExpectOpensOrdinaryDocument();
 }
 
 TEST_F(NativeLimits, AMillionCrossLinksAndGroupMembersNamingMissingTopicsAreDropped) {
@@ -129,6 +166,7 @@
   // The one surviving link is the final 0 to 1 relation, so its target is the topic with text "b".
   EXPECT_EQ(map.CrossLinks().front()->Target()->Text(), "b");
   test::ExpectSoundMap(map);
+  ExpectOpensOrdinaryDocument();
 }
 
 }  // namespace
